Calling makeClosed on a clamped curve defined by control points discards the knot vector the caller supplied and substitutes uniform knots, so the original knot spacing is lost. Closing such a curve should keep its existing knot values and extend them to cover the added point.

On the control-point path, makeClosed appends the first control point, duplicates the first weight if there are weights, and then calls setClampedUniformKnots. The comment above the function admits the consequence: any knot vector passed in is dropped. For a curve whose knots carry meaning, such as unequal spans or a parameter range chosen by the caller, closing it changes the parameterisation along the whole curve, although just one control point is new.

One more control point at the same degree needs exactly one more knot. I can therefore keep the present values, let the old end parameter become an interior knot, and put degree + 1 copies of a new end parameter after it. For the length of the new span I repeat the last one. A chord-length estimate would also be possible, but repeating the last span has a useful property: knots that are already clamped and uniform with unit steps from zero come out just as the uniform rebuild gives them. With degree 3 and five control points, 0,0,0,0,1,2,2,2,2 becomes 0,0,0,0,1,2,3,3,3,3 either way. With degree 2, four control points and knots 0,0,0,1,4,4,4, the present code yields 0,0,0,1,2,3,3,3, while the new code yields 0,0,0,1,4,7,7,7.

Extending is right only when the knot count matches the control points and degree, and when both ends are clamped. With an unclamped end the curve would not generally reach its end control points, so repeating the first point would not close it. The last span must also be longer than zero. Knot vectors that fail these conditions still go to setClampedUniformKnots. I compare with the knot vector's own tolerance, because AcGeKnotVector treats knots closer than that as one value. The check has to use the control point count from before the append.

The comment above makeClosed needs to describe both outcomes. A test should pin down the 0,0,0,1,4,4,4 case, the uniform case, and an unclamped or wrongly sized knot vector that still ends up uniform. Callers who read the knots after closing a non-uniform clamped curve will notice the different values and parameter range.

@@ -108,8 +108,9 @@
 }
 
 // Closes the curve by appending a copy of its first point. The fit path also copies a defined
-// start tangent to the end. The control path duplicates the first weight and replaces the knots
-// with clamped uniform ones, so any knot vector passed in is dropped. Already closed curves and
+// start tangent to the end. The control path duplicates the first weight and extends a clamped
+// knot vector by one span as long as its last one, so 0,0,0,1,4,4,4 becomes 0,0,0,1,4,7,7,7. Any
+// other knot vector is replaced with clamped uniform knots. Already closed curves and
 // curves with fewer than two points come back unchanged.
 AcGeNurbCurve3d& AcGeNurbCurve3d::makeClosed() {
   if (isClosed()) return *this;
@@ -123,9 +124,22 @@
     }
     buildControlDataFromFit();
   } else {
+    const int n = controlPoints_.length();
+    const int last = knots_.length() - 1;
+    const double tol = knots_.tolerance();
+    // Only knots of the right count, clamped at both ends, can be extended and still close the curve.
+    const bool extendable = degree_ > 0 && n > degree_ && last == n + degree_ && knots_[degree_] - knots_[0] <= tol &&
+                            knots_[last] - knots_[n] <= tol && knots_[last] - knots_[n - 1] > tol;
     controlPoints_.append(controlPoints_.first());
     if (!weights_.isEmpty()) weights_.append(weights_.first());
-    setClampedUniformKnots();
+    if (extendable) {
+      // The first of the old end knots stays as an interior knot.
+      const double newEnd = 2.0 * knots_[last] - knots_[n - 1];
+      for (int i = n + 1; i <= last; ++i) knots_[i] = newEnd;
+      knots_.append(newEnd);
+    } else {
+      setClampedUniformKnots();
+    }
   }
   closedByCall_ = true;
   return *this;
